The base64 refusal cases for white space and line breaks do not test what their comments claim. Their lengths are not multiples of four, so a decoder that checks the length and then skips white space would still pass. Make the tests fail for such a decoder, including on text wrapped into MIME lines. Also cover each URL-safe character alone, characters outside the alphabet, NUL bytes, and a character after padding. Report texts of incomplete length separately from those made of whole groups. Keep every text that is checked today.

DecodeRefusesEveryOtherForm runs a list of texts through crypto::base64_decode and expects std::nullopt for each one. The comment beside each text except the last, "====", names the fault it stands for. The check itself cannot tell why the decoder refused, so a case proves its comment only if the text has no other fault.

Two of the cases fail that condition. "Zg== " is labelled as white space after the text, but it has 5 characters. "Zm9v\r\nYmFy" is labelled as a line break inside, but it has 10. Neither number is a multiple of 4, so a plain length check refuses both before any character is examined. The white space rule that the comments promise is therefore not tested by this list.

Consider a decoder that first requires a length divisible by 4 and then ignores white space. It returns nothing for "Zg== " and for "Zm9v\r\nYmFy", so the present list passes. Given "Zg==" followed by four spaces, which is 8 characters, the same decoder returns the single byte of "f". With the new case in the list, the expectation of std::nullopt fails and exposes the fault. "Zm9v\r\n\r\nYmFy" does the same for line breaks: it has 12 characters, and skipping the breaks would yield "foobar".

The declaration of base64_decode promises nothing for any text that differs from what base64_encode writes, and it names white space explicitly. The new expectations therefore follow from the existing contract and ask for no new behaviour. I infer that the implementation already meets them; the point is that the tests should notice if it ever stops doing so.

I could simply replace the two weak texts with longer ones, but they are still valid refusals and I don't want to lose them. Instead I divide the list by length. DecodeRefusesPartialGroups takes the five texts that are not whole groups, and DecodeRefusesEveryOtherForm keeps its name and holds texts made of whole groups. Each loop asserts its side of that division through a shared constant, kGroup. If someone later puts a 5-character text into the whole-group list, the ASSERT_EQ on the remainder stops the test instead of letting the case pass for the wrong reason.

The URL-safe case has a similar weakness. "Zm9v-_8=" contains both "-" and "_", so a decoder that wrongly accepts only one of them still refuses the text because of the other. I keep it and add "Zm9v-/8=" and "Zm9v+_8=", where each foreign character stands next to an ordinary one. In all three texts the last character before the padding is "8", whose value is 60. Its two lowest bits are zero, so the rule about unused bits cannot be what refuses them.

The remaining new texts cover faults that the list does not have. "Zg=v" puts a character after padding within one group. "Zm9!" has a character from neither alphabet, and "Zm9\xff" has a byte above the ASCII range, which matters if a lookup table is indexed with a signed char. The NUL case needs care, because the loop builds each std::string_view from a C string and would cut the text at the first NUL. I check it after the loop with an explicit length of two groups: "Zm9v" followed by four NUL bytes. A decoder that treats its input as a C string would see only "Zm9v" and return "foo".

Wrapped text deserves one realistic example, and the descending array in the long-input test is well suited to it. Its 100 bytes encode to 136 characters. Inserting "\r\n" after character 76 and appending another at the end gives the text as two terminated MIME lines, 140 characters in all. That is again a multiple of 4, so the length cannot be the cause of the refusal. I assert the remainder there too, since the arithmetic is easy to break if the array size changes.

The comments have to follow the new division. The remark about the systems' own decoders stays with the texts of incomplete length, while the whole-group list says that only the fault named beside a text can refuse it. That would be too strong a claim for "!" if it still spoke of what system decoders let through. I also include <string_view> directly, because the new NUL check constructs that type by name. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <bitset>
 #include <string>
+#include <string_view>
 
 #include "crypto/base64.hpp"
 #include "crypto/random.hpp"
@@ -12,6 +13,9 @@
 using namespace quill::crypto_test;
 
 namespace {
+
+// The characters in one base64 group. A text that is no multiple of it long is refused for that alone.
+constexpr std::size_t kGroup = 4;
 
 TEST(RandomBytes, GivesTheCountAskedForAndEveryByteValue) {
     auto none = crypto::random_bytes(0);
@@ -52,25 +56,55 @@
               "//79/Pv6+fj39vX08/Lx8O/u7ezr6uno5+bl5OPi4eDf3t3c29rZ2NfW1dTT0tHQz87NzMvKycjHxsXEw8LBwL++vby7urm4t7a1tLOy"
               "sbCvrq2sq6qpqKempaSjoqGgn56dnA==");
     EXPECT_EQ(crypto::base64_decode(crypto::base64_encode(descending)), descending);
+
+    // The same text in MIME lines of at most 76 characters, each ended by a line break. The two breaks
+    // add 4 characters, so the length is still whole groups and only the breaks can be refused.
+    auto mime = crypto::base64_encode(descending);
+    mime.insert(76, "\r\n");
+    mime += "\r\n";
+    ASSERT_EQ(mime.size() % kGroup, 0u);
+    EXPECT_EQ(crypto::base64_decode(mime), std::nullopt);
+}
+
+TEST(Base64, DecodeRefusesPartialGroups) {
+    // Each is a form one of the systems' own decoders would let through, and not whole groups long.
+    for (const std::string_view text : {
+             "Zg",          // no padding
+             "Zg=",         // short padding
+             "Zg== ",       // one space after
+             "Zm9v\r\nYmFy", // one line break inside
+             "Zm8",         // no padding after two bytes
+         }) {
+        ASSERT_NE(text.size() % kGroup, 0u) << text;
+        EXPECT_EQ(crypto::base64_decode(text), std::nullopt) << text;
+    }
 }
 
 TEST(Base64, DecodeRefusesEveryOtherForm) {
-    // Each is a form one of the systems' own decoders would let through.
+    // Each is whole groups long, so only the fault named beside it can refuse it.
     for (const std::string_view text : {
-             "Zg",          // no padding
-             "Zg=",         // short padding
-             "Zg== ",       // white space after
-             "Zm9v\r\nYmFy", // a line break inside
+             "Zg==    ",    // white space after
+             "    Zg==",    // white space before
+             "Zm9v    YmFy", // white space inside
+             "Zm9v\r\n\r\nYmFy", // line breaks inside
              "Zg==Zm8=",    // padding inside
-             "Zm8",         // not a whole group
+             "Zg=v",        // a character after padding
              "Z===",        // three padding characters
              "Zh==",        // unused bits not zero
              "Zm9=",        // unused bits not zero
              "Zm9v-_8=",    // the URL-safe alphabet
-             "====",
+             "Zm9v-/8=",    // only the first URL-safe character
+             "Zm9v+_8=",    // only the second URL-safe character
+             "Zm9!",        // a character of neither alphabet
+             "Zm9\xff",     // a byte that is not ASCII
+             "====",        // padding alone
          }) {
+        ASSERT_EQ(text.size() % kGroup, 0u) << text;
         EXPECT_EQ(crypto::base64_decode(text), std::nullopt) << text;
     }
+
+    // NUL bytes are characters like any other and do not end the text.
+    EXPECT_EQ(crypto::base64_decode(std::string_view("Zm9v\0\0\0\0", 2 * kGroup)), std::nullopt);
 }
 
 }  // namespace
